The sustain pedal's text runs from 0 to 127, but the parameter tests check the conversion between text and value only on individually chosen inputs. A conversion that is wrong for some other pedal number would go unnoticed, and a host would then show or store a different number from the one the user typed. Please have the tests cover all 128 pedal numbers: value to text, text to value, and the full trip of typing a number, storing it and reading it back as text. A failure should say which pedal number went wrong.

The two text tests have the same shape today. Each walks a table called cases, compares the result code and the out value of every row, and ends with the null pointer checks. Such a table suits special inputs, but it says nothing about a number that has no row. The pedal has a small, closed set of 128 numbers, so there is no need to sample it. A loop can visit the whole set at practically no cost.

The errors I want to catch are ordinary ones. A formatter can mishandle a particular digit count, and a conversion that rounds up where it should round to the nearest can show one number too high, because a value a little above a whole number then moves on to the next. Whether that happens depends on the number, so a few well-chosen rows can all pass while a neighbouring number is wrong. I have no sign that the plug-in has such an error. The gap is in what the tests would notice.

I considered adding more rows to the tables. That would mean 128 near-identical lines in each of them, and they would bury the special cases that the tables are there to show. I prefer a loop next to each table, with two small helpers beside PluginRef: step_value divides a pedal number by 127.0, and step_text gives its decimal digits as a std::u16string. The expected text then comes from std::to_string and not from the plug-in, so the two directions cannot hide a shared mistake from each other.

For value to text I try two values per pedal number: the number itself and a point 0.4 of a step above it. Take 100. The value 100 / 127.0 is about 0.7874 and must read "100", and 100.4 / 127.0 is about 0.7906 and must also read "100", since 100 is the nearest whole number. The present lines make neither call unless a row happens to hold that value; the new loop makes both. At the top, 127.4 / 127.0 lies slightly above 1.0 and must still read "127", since 127 is the nearest whole number there too.

I leave out the points below each number. For 0 such a point would be negative, and what I want there is a plain "0" without a question about the sign of a rounded negative zero. I also leave out the exact halves, because they go to the even neighbour, and three of the table rows already check that. The buffer starts as "untouched", as it does for the table rows, so a call that writes nothing or forgets the terminator shows up.

For text to value, the loop passes the digits of each number in a writable string, since the call takes a non-const pointer, and starts the out value at 42.0. For the text "100" the result must be 100 / 127.0. I compare with EXPECT_DOUBLE_EQ, like the rows above it, because the last bits of a division should not decide the test.

The third part is a test of its own, PedalNumbersSurviveTheRoundTrip, because it joins four calls that a host is likely to make in turn: parse the typed text, store the value, read it back and show it. Here the stored value is compared with EXPECT_EQ, since storing should not alter the number. The text at the end must equal the text typed at the start. Checking each direction alone does not cover the storing step in between. The calls whose results later lines need use ASSERT_EQ, so a refused call stops the test at its cause, and PluginRef still releases the object.

Every new check streams the pedal number, and the value-to-text check also streams the offset, because without them a failure inside a loop of 128 would be tedious to trace. Nothing outside the tests has to change, and the existing rows and null checks stay as they are. The expected results rest on the plain rule that the text is the value times 127, rounded to a whole number.

@@ -35,6 +35,15 @@
     ~PluginRef() { p->release(); }
     Plugin* operator->() const { return p; }
 };
+
+// The sustain pedal's text counts 128 steps, 0 to 127. These give a step's normalized value and its
+// text without asking the plug-in; the loops over all steps share them.
+constexpr int kPedalSteps = 128;
+constexpr double step_value(double step) { return step / 127.0; }
+std::u16string step_text(int step) {
+    const std::string digits = std::to_string(step);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(Parameters, TheirDescriptions) {
     PluginRef plugin;
@@ -107,6 +116,17 @@
         std::u16string(u"untouched").copy(text, 9);
         EXPECT_EQ(plugin->getParamStringByValue(c.id, c.value, text), c.result) << c.value;
         EXPECT_EQ(std::u16string(text), c.text) << c.value;
+    }
+    // Each step must read as its own number, and so must a value 0.4 of a step above it, which is
+    // still nearest to that step. Above the last step the text stays 127.
+    for (int step = 0; step < kPedalSteps; ++step) {
+        for (const double above : {0.0, 0.4}) {
+            v::String128 text{};
+            std::u16string(u"untouched").copy(text, 9);
+            EXPECT_EQ(plugin->getParamStringByValue(0, step_value(step + above), text), v::kResultOk)
+                << step << " + " << above;
+            EXPECT_EQ(std::u16string(text), step_text(step)) << step << " + " << above;
+        }
     }
     EXPECT_EQ(plugin->getParamStringByValue(0, 0.5, nullptr), v::kInvalidArgument);
 }
@@ -143,6 +163,13 @@
         EXPECT_EQ(plugin->getParamValueByString(c.id, text.data(), &out), c.result);
         EXPECT_DOUBLE_EQ(out, c.value);
     }
+    // Every number the pedal can show is also one that can be typed.
+    for (int step = 0; step < kPedalSteps; ++step) {
+        std::u16string typed = step_text(step);
+        double value = 42.0;
+        EXPECT_EQ(plugin->getParamValueByString(0, typed.data(), &value), v::kResultOk) << step;
+        EXPECT_DOUBLE_EQ(value, step_value(step)) << step;
+    }
     char16_t text[] = u"64";
     double out = 0;
     EXPECT_EQ(plugin->getParamValueByString(0, nullptr, &out), v::kInvalidArgument);
@@ -178,6 +205,22 @@
         // 0..1, yet the number comes back unchanged.
         EXPECT_EQ(plugin->normalizedParamToPlain(id, 0.37), 0.37);
         EXPECT_EQ(plugin->plainParamToNormalized(id, 5.5), 5.5);
+    }
+}
+
+// A typed number is parsed, stored, read back and shown again: the same number must come out.
+TEST(Parameters, PedalNumbersSurviveTheRoundTrip) {
+    PluginRef plugin;
+    for (int step = 0; step < kPedalSteps; ++step) {
+        std::u16string typed = step_text(step);
+        double value = 42.0;
+        ASSERT_EQ(plugin->getParamValueByString(0, typed.data(), &value), v::kResultOk) << step;
+        ASSERT_EQ(plugin->setParamNormalized(0, value), v::kResultOk) << step;
+        const double stored = plugin->getParamNormalized(0);
+        EXPECT_EQ(stored, value) << step;
+        v::String128 shown{};
+        ASSERT_EQ(plugin->getParamStringByValue(0, stored, shown), v::kResultOk) << step;
+        EXPECT_EQ(std::u16string(shown), step_text(step)) << step;
     }
 }
 
